The spawn tests exercise the object slots too narrowly. The child placement cases always land in slot 6 with the parent in slot 4, and the check of the start values names one slot and one type. A routine that worked only for those slots would still pass.

Please cover all eight slots for the free-slot search, for `spawn_object` with each type the test cartridge describes, and for the existing child placement cases. Spawned children should also be checked for their full script address and size. Finally, show that repeated spawns fill the free slots from the top and then fail cleanly.

The object system works on eight slots, and a spawn has to find a free one, fill it and leave the others alone. The property worth testing is therefore about slots as much as about values. The present tests are careful about values such as wrapping coordinates and facing bits, but they pin down very little about which slot receives them.

The clearest case is `ChildSpawnsPlaceTheirChild`. Its loop frees slots 2 and 6, puts the parent in slot 4 and then reads every expected field from slot 6. All seven cases share that arrangement. If one routine wrote the child's y to a fixed address that happened to be slot 6, or read the parent from a fixed slot 4, these cases would still pass. Only the two ends of the arithmetic are tested, not the indexing.

The same loop is also thin on the start values. It checks `C_OP` and the low script byte, but not the high script byte or the size, although `SetUp` places both table entries for each child type. A child with a wrong high byte would run a script from the wrong page, so this is a gap that matters. The children probably all go through `spawn_object`, because the op and the low script byte already show its effect, so the remaining two table values should hold for them as well.

For `spawn_object` itself, the existing case uses Y = 4 and type $53. It is a good literal example and I want to keep it as it stands, because it states the expected bytes without any helper. What it cannot show is that the other table entries are read correctly, or that the write follows Y to the first and last slots.

To express expectations for several types I need the table formulas in one place. At present `SetUp` spells out the script bytes $10+t and $90+(t&$0F) and the size t%7 inline. I move them into three small functions, `script_lo`, `script_hi` and `start_size`, and name the list of types, so the cartridge and the checks use the same definition. The cartridge contents do not change: type $53 still gives $63, $93 and size 6.

Sharing the formulas has a cost, since a mistake in them would appear on both sides of a comparison. That is acceptable here because the formulas are only made-up test data, not a model of the program. The routine under test still has to fetch the bytes from the right addresses, and those addresses remain literal in `SetUp`.

The checks common to every spawn go into a fixture method, `expect_started`, which compares the type, both script bytes, the size and the op. I deliberately leave the state and the knock kind out of it. The type $03 test and the `spawn_object` tests check those two explicitly, whereas I have no existing check of them for the other children, and I prefer not to assert something I only assume.

For the free-slot search I go through each possible highest free slot and every combination of free slots below it. That gives 255 sets, which is every set with at least one free slot. The slots above the highest free one hold $80 or $FE, which are negative but not free. For example, with slots 2 and 6 free and $80 in slot 7, the answer must be Y = 6 with carry clear and A = $FF. The case with no free slot is probably covered well enough by the hand-written search cases and needs no sweep.

I start the machine once for each highest slot in that sweep rather than once for each set. The search only reads the slot types, so resetting the types between calls is enough. At the same time, the fresh start for each group keeps the counted cycles of one run small, so the sweep does not depend on what happens at a vertical blank.

The `spawn_object` sweep fills the fields it writes with $7E in all eight slots and then starts one slot. Take type $51 in slot 0: the script bytes must become $61 and $91, the size 4, and the flags $3E, because only bit 6 of $7E is cleared. The other seven slots must still hold $7E in each of those fields. X is set to 7 − s, so in that example it is 7, and checking it afterwards shows that it is kept for other values too.

For the child placements I keep the table of cases and add an inner loop over the landing slot. All slots up to the landing slot are free except the parent's, which is six further on modulo 8. A child in slot 6 therefore still has its parent in slot 4, and slot 2 is still free and must stay $FF, so the present arrangement survives as one of eight. Take the case where the parent's x is $FE. Today the result $02 is read only from slot 6, whereas afterwards it is also expected in slot 0 with the parent in slot 6, and likewise in the remaining slots.

I considered keeping slot 6 and adding a few more rows with a slot column instead. That would make the table longer and leave the choice of slots arbitrary, while the position arithmetic does not depend on the slot at all. A loop says directly that the result must be the same everywhere. The trace message includes the landing slot, so a failure still identifies the exact combination.

One behaviour is absent from single calls: what happens when a spawn follows another. The new sequence test frees slots 7, 5 and 1, calls each of the six spawn entries repeatedly and expects the children in that order. The next call must return carry set and Y = $FF, with the three children still intact. I stop at three children because the count of type $03 objects treats the fourth as special, and I do not want this test to touch that limit.

The type $03 test keeps its own table of columns, because its subject is the range in which the x position shifts. I only widen its type check to `expect_started`, so that this child's script address, size and op are covered as well. Its placement stays checked in slot 0, while the sequence test sees the same entry fill slots 7, 5 and 1. No program code has to change, since every expectation follows from the table data and from the rules the existing checks already state.

@@ -1,5 +1,6 @@
 // Spawning helpers: the free-slot search, the per-type start values of
-// spawn_object and the child spawns with their positions and facings.
+// spawn_object and the child spawns with their positions and facings, in
+// each of the eight slots, and the order in which repeated spawns fill them.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,14 @@
 #include "game/objects/objects.h"
 
 namespace {
+
+// The types the cartridge describes, and the start values it holds for a type t: script bytes
+// $10+t and $90+(t&$0F) and size t%7, so expected values follow from the type. $53 gives $63, $93
+// and size 6.
+constexpr int SPAWN_TYPES[] = {0x03, 0x0A, 0x51, 0x53, 0x05};
+constexpr uint8_t script_lo(int t) { return (uint8_t)(0x10 + t); }
+constexpr uint8_t script_hi(int t) { return (uint8_t)(0x90 + (t & 0x0F)); }
+constexpr uint8_t start_size(int t) { return (uint8_t)(t % 7); }
 
 // start fills all eight slots with type $20 so none is free, and each test opens slots by writing
 // $FF.
@@ -14,12 +23,10 @@
 protected:
     CoreCart cart;
     void SetUp() override {
-        // Scripts and sizes of the child types.
-        for (int t : {0x03, 0x0A, 0x51, 0x53, 0x05}) {
-            // Each type t gets script bytes $10+t and $90+(t&$0F) at $AD2D+2t and size t%7 at
-            // $B4DF+t, so expected values follow from the type: $53 gives $63, $93 and size 6.
-            cart.put((uint16_t)(0xAD2D + 2 * t), {(uint8_t)(0x10 + t), (uint8_t)(0x90 + (t & 0x0F))});
-            cart.byte((uint16_t)(0xB4DF + t), (uint8_t)(t % 7));
+        // Each type t has its script bytes at $AD2D+2t and its size at $B4DF+t.
+        for (int t : SPAWN_TYPES) {
+            cart.put((uint16_t)(0xAD2D + 2 * t), {script_lo(t), script_hi(t)});
+            cart.byte((uint16_t)(0xB4DF + t), start_size(t));
         }
         // With flags bit 0 clear the child goes 8 to the left ($40 gives $38); with it set it goes
         // $10 to the right ($F8 wraps to $08).
@@ -28,6 +35,14 @@
     void start() {
         core_start(cart);
         for (int s = 0; s < 8; s++) slot(C_TYPE, s) = 0x20;  // all taken
+    }
+    // Slot s holds a freshly spawned object of the type: its table values and no script op yet.
+    void expect_started(int s, int type) {
+        EXPECT_EQ(slot(C_TYPE, s), type);
+        EXPECT_EQ(slot(C_SLO, s), script_lo(type));
+        EXPECT_EQ(slot(C_SHI, s), script_hi(type));
+        EXPECT_EQ(slot(C_SIZE, s), start_size(type));
+        EXPECT_EQ(slot(C_OP, s), 0xFF);
     }
     // The parent slot is named in both $0378 and X, as the script tests' start does.
     void parent(int s, uint8_t x, uint8_t y, uint8_t flags, uint8_t attr = 0) {
@@ -69,6 +84,26 @@
         EXPECT_EQ(g_cpu.x, 3);
         if (!k.c) {
             EXPECT_EQ(g_cpu.a, 0xFF);
+        }
+    }
+}
+
+// Every set with a free slot: whatever is free below the highest free slot, that slot is the
+// answer. The slots above it hold $80 or $FE, which are not free.
+TEST_F(SpawnTest, FindFreeSlotIgnoresTheFreeSlotsBelow) {
+    for (int top = 0; top < 8; top++) {
+        start();
+        for (int below = 0; below < (1 << top); below++) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " free below (bits) " << below);
+            for (int s = 0; s < top; s++) slot(C_TYPE, s) = ((below >> s) & 1) ? 0xFF : 0x20;
+            slot(C_TYPE, top) = 0xFF;
+            for (int s = top + 1; s < 8; s++) slot(C_TYPE, s) = (s & 1) ? 0x80 : 0xFE;
+            g_cpu.x = (uint8_t)top;
+            EXPECT_EQ(call_by_address(0xA236), 1);
+            EXPECT_EQ(g_cpu.y, top);
+            EXPECT_EQ(g_cpu.c, 0);
+            EXPECT_EQ(g_cpu.a, 0xFF);
+            EXPECT_EQ(g_cpu.x, top);
         }
     }
 }
@@ -113,6 +148,35 @@
     EXPECT_EQ(slot(C_SLO, 4), 0x10 + 0x05);
 }
 
+// Each type starts from its own table entries in the slot Y names. Every written field holds $7E
+// in all slots beforehand, and the other seven slots keep it.
+TEST_F(SpawnTest, SpawnObjectStartsEachTypeInEachSlot) {
+    const uint16_t fields[] = {C_TYPE, C_SLO, C_SHI, C_SIZE, C_OP, C_KNOCK, C_STATE, C_FLAGS};
+    for (int type : SPAWN_TYPES) {
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " slot " << s);
+            start();
+            for (uint16_t f : fields)
+                for (int o = 0; o < 8; o++) slot(f, o) = 0x7E;
+            slot(C_TYPE, s) = (uint8_t)type;
+            g_cpu.x = (uint8_t)(7 - s);
+            g_cpu.y = (uint8_t)s;
+            EXPECT_EQ(call_by_address(0xA202), 1);
+            expect_started(s, type);
+            EXPECT_EQ(slot(C_KNOCK, s), 0xFF);
+            EXPECT_EQ(slot(C_STATE, s), 0);
+            EXPECT_EQ(slot(C_FLAGS, s), 0x3E);  // bit 6 cleared
+            EXPECT_EQ(g_cpu.x, 7 - s);
+            EXPECT_EQ(g_cpu.c, 0);
+            for (uint16_t f : fields)
+                for (int o = 0; o < 8; o++)
+                    if (o != s) {
+                        EXPECT_EQ(slot(f, o), 0x7E) << "field " << f << " of slot " << o;
+                    }
+        }
+    }
+}
+
 TEST_F(SpawnTest, ChildSpawnsPlaceTheirChild) {
     struct Case {
         const char* name;
@@ -128,29 +192,33 @@
         {"$53 by facing, left", 0xA077, 0x40, 0x50, 0x00, 0x00, 0x53, 0x38, 0x60, 0x00, 0x00},
         {"$53 by facing, right", 0xA077, 0xF8, 0xF8, 0x01, 0x00, 0x53, 0x08, 0x08, 0x01, 0x00},
     };
-    // Slot 6 is the highest free one, so each child lands there and slot 2 stays $FF. For example
-    // $51 below adds 4 to x and $0C to y ($F8 wraps to $04), and the spawn_offset cases copy x and
-    // y from $0384/$0385.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        start();
-        slot(C_TYPE, 2) = slot(C_TYPE, 6) = 0xFF;
-        slot(C_FLAGS, 6) = 0xFF;  // the child's other bits come from the spawn
-        parent(4, k.px, k.py, k.pflags, k.pattr);
-        ram(0x0384) = 0x77;
-        ram(0x0385) = 0x66;
-        EXPECT_EQ(call_by_address(k.entry), 1);
-        EXPECT_EQ(g_cpu.c, 0);
-        EXPECT_EQ(g_cpu.x, 4);
-        EXPECT_EQ(slot(C_TYPE, 6), k.type);
-        EXPECT_EQ(slot(C_X, 6), k.x);
-        EXPECT_EQ(slot(C_Y, 6), k.y);
-        EXPECT_EQ(slot(C_FLAGS, 6), k.flags);
-        EXPECT_EQ(slot(C_ATTR, 6), k.attr);
-        EXPECT_EQ(slot(C_OP, 6), 0xFF);
-        EXPECT_EQ(slot(C_SLO, 6), (uint8_t)(0x10 + k.type));
-        EXPECT_EQ(slot(C_TYPE, 2), 0xFF);
-        EXPECT_EQ(g_cpu.s, 0xFD);
+    // Each slot in turn is the highest free one, so the child lands there and the free slots below
+    // it stay $FF. For example $51 below adds 4 to x and $0C to y ($F8 wraps to $04), and the
+    // spawn_offset cases copy x and y from $0384/$0385.
+    for (const auto& k : cases) {
+        for (int child = 0; child < 8; child++) {
+            SCOPED_TRACE(testing::Message() << k.name << ", child in slot " << child);
+            const int home = (child + 6) % 8;  // the parent's slot: 4 for a child in 6
+            start();
+            for (int s = 0; s <= child; s++) slot(C_TYPE, s) = 0xFF;
+            slot(C_FLAGS, child) = 0xFF;  // the child's other bits come from the spawn
+            parent(home, k.px, k.py, k.pflags, k.pattr);
+            ram(0x0384) = 0x77;
+            ram(0x0385) = 0x66;
+            EXPECT_EQ(call_by_address(k.entry), 1);
+            EXPECT_EQ(g_cpu.c, 0);
+            EXPECT_EQ(g_cpu.x, home);
+            expect_started(child, k.type);
+            EXPECT_EQ(slot(C_X, child), k.x);
+            EXPECT_EQ(slot(C_Y, child), k.y);
+            EXPECT_EQ(slot(C_FLAGS, child), k.flags);
+            EXPECT_EQ(slot(C_ATTR, child), k.attr);
+            for (int s = 0; s < child; s++)
+                if (s != home) {
+                    EXPECT_EQ(slot(C_TYPE, s), 0xFF) << "slot " << s;
+                }
+            EXPECT_EQ(g_cpu.s, 0xFD);
+        }
     }
 }
 
@@ -176,7 +244,7 @@
         ram(0x009E) = k.player_x;
         EXPECT_EQ(call_by_address(0x9E13), 1);
         EXPECT_EQ(g_cpu.c, 0);
-        EXPECT_EQ(slot(C_TYPE, 0), 0x03);
+        expect_started(0, 0x03);
         EXPECT_EQ(slot(C_X, 0), k.child_x);
         EXPECT_EQ(slot(C_Y, 0), 0x20);
         EXPECT_EQ(slot(C_FLAGS, 0), 0x00);
@@ -213,6 +281,33 @@
     }
 }
 
+// Spawns one after another take the free slots from the top down. Once none is left, the next one
+// returns carry set and Y = $FF, and the children already there stay as they started.
+TEST_F(SpawnTest, RepeatedSpawnsFillTheFreeSlotsFromTheTop) {
+    const struct {
+        uint16_t entry;
+        uint8_t type;
+    } cases[] = {{0x9E13, 0x03}, {0xA093, 0x51}, {0xA0A0, 0x51}, {0xA0F6, 0x0A}, {0xA12D, 0x53}, {0xA077, 0x53}};
+    const int order[] = {7, 5, 1};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.entry);
+        start();
+        for (int s : order) slot(C_TYPE, s) = 0xFF;
+        parent(4, 0x40, 0x50, 0x01);
+        for (int child : order) {
+            g_cpu.x = 4;
+            EXPECT_EQ(call_by_address(k.entry), 1);
+            EXPECT_EQ(g_cpu.c, 0);
+            expect_started(child, k.type);
+        }
+        g_cpu.x = 4;
+        EXPECT_EQ(call_by_address(k.entry), 1);
+        EXPECT_EQ(g_cpu.c, 1);
+        EXPECT_EQ(g_cpu.y, 0xFF);
+        for (int child : order) expect_started(child, k.type);
+    }
+}
+
 // Type-$03 slots are counted into $0000. At the fourth, carry is set and Y names that slot: {7, 6,
 // 5, 3, 0} stops at 3. With fewer, carry is clear, Y is $FF and $0000 holds the number found.
 TEST_F(SpawnTest, CountTypeThreeStopsAtTheFourth) {
